The garage panel builder uses the showroom's controllers and camera without a check. If the showroom was not built, or one of these parts is gone, the mistake surfaces as a bad dereference that does not say what was absent. The builder should refuse an incomplete showroom before it creates any UI, with an error that lists the missing parts. A complete showroom must give the same panel as today.

buildGaragePanel starts by binding references straight from the showroom, with `*showroom.vehicles` and `*showroom.paint`. The comment above those lines admits that the handles are dereferenced unchecked, and the file's opening comment says the same of the controllers and the camera. The order in which the scene is put together is therefore a precondition that exists only in prose. When it is broken, the failure appears wherever the first bad reference is used, and nothing there points back to the showroom.

I want the precondition tested in one place, as the first statement of buildGaragePanel. That position matters because the function goes on to write into the controllers and build objects under the canvas. A check beside each dereference would report only the first problem and could leave half a panel behind. Returning early is not a real option either, since the function returns a `kb::GameObject&` and has no panel to return. An exception fits, and `std::invalid_argument` describes the situation: the caller passed a showroom that cannot be used. It only needs `<stdexcept>`.

The check covers vehicles, paint, looks and camera, and also the `RG_RotateAround` component on the camera. Looks and the orbit component are probably dereferenced further down in the same way as the two controllers, so testing only the first two would move the obscure failure rather than remove it. The missing names are collected into one string, because a showroom that was never built lacks several parts at once and one message should say so. The orbit component is looked up only when the camera exists. A missing camera is therefore reported once, and the check itself dereferences no empty handle.

Take a default showroom whose four handles are all empty. Today `*showroom.vehicles` is evaluated on an empty handle, and no message from this function explains it. With the check, the exception text is "buildGaragePanel: the showroom is missing vehicles, paint, looks, camera; buildShowroom must run first and its objects must still be alive". If all four are present but the camera has no orbit component, the list contains just "RG_RotateAround on the camera". For a complete showroom the list stays empty, the function carries on to the same two references, and the main menu scene, which passes its showroom here, gets the panel it gets now.

Both comments that describe unchecked use have to change, because they would become false. A test should pass an empty showroom, expect `std::invalid_argument` with all four names in the text, and confirm that the canvas has gained no child. A second case with a camera that lacks its orbit component should pin down that only this part is named. It still has to be checked how an exception thrown while a scene is being built reaches the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage's user interface under the menu canvas and hands its parts to
- * VehiclesController, which the buttons call by operation name. The showroom must exist first,
- * because its controllers and camera are used without a check. Menu panels are matched to their
+ * VehiclesController, which the buttons call by operation name. The showroom must exist first: one
+ * that lacks a controller, its looks or its orbit camera is refused with an exception before
+ * anything is built. Menu panels are matched to their
  * entry buttons by index alone, so the entry names, the size of Menus and the slot each panel
  * fills have to agree. Siblings are added from back to front: the drag surface first, the bars and
  * panels over it, and the dialog last. The finished panel is left inactive and given to the menu
@@ -9,6 +10,7 @@
  */
 #include "content/garage/GaragePanel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/CoinsDiamondsDisplayCount.h"
@@ -74,12 +76,34 @@
     return s;
 }
 
+// Throws std::invalid_argument when the showroom lacks a part the panel is wired to. All missing
+// parts go into one message, since a showroom that was never built lacks several at once.
+void requireShowroom(const Showroom& showroom) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(static_cast<bool>(showroom.vehicles), "vehicles");
+    need(static_cast<bool>(showroom.paint), "paint");
+    need(static_cast<bool>(showroom.looks), "looks");
+    need(static_cast<bool>(showroom.camera), "camera");
+    // Asked only of a camera that exists, so a missing camera is named once.
+    if (showroom.camera)
+        need(showroom.camera->getComponent<kerbside::RG_RotateAround>() != nullptr, "RG_RotateAround on the camera");
+    if (!missing.empty())
+        throw std::invalid_argument("buildGaragePanel: the showroom is missing " + missing +
+                                    "; buildShowroom must run first and its objects must still be alive");
+}
+
 }  // namespace
 
 kb::GameObject& buildGaragePanel(kb::Runtime& rt, kb::Transform& c, kerbside::MainMenuSceneHandler& handler,
                                  const Showroom& showroom, const std::vector<BusSpec>& buses, const GarageCatalogue& garage) {
-    // The showroom's handles are dereferenced unchecked, so buildShowroom must have run and its
-    // objects must still be alive.
+    // First of all, so that a refused showroom leaves the canvas and the handler untouched. After
+    // this the checked handles can be dereferenced directly.
+    requireShowroom(showroom);
     kerbside::VehiclesController& vehicles = *showroom.vehicles;
     kerbside::VehiclesColorController& paint = *showroom.paint;
     // Copied at this moment, so the handler needs its sounds set before this call; the same goes
